FrameChecks expects TermMap::open to refuse a map that is too short and a map with an unknown version, but both images are also broken in other ways. Their last four bytes are not a matching checksum, so the checksum test alone can explain the refusal. If the length or version rule disappeared from open, this test could still pass.

Make the length, version, root and checksum refusals convincing: the image for each should be sound apart from the rule it tests. Cover versions just outside the supported range on both sides, and confirm that version 1 still opens.

FrameChecks ends with a loop over three images that TermMap::open must refuse: img cut to 35 bytes, bad_version and bad_root. Only bad_root is built with care. It starts from v2, which has no checksum, and the comment above it says why: the refusal then has to come from the root check. The other two come straight from img, a version-3 image with a checksum, and neither repairs that checksum after the damage.

Take bad_version. Today byte 0 of img changes from 3 to 4, while the last four bytes still hold the checksum computed with 3 in that place. If open lost its upper version bound and handled 4 like 3, the checksum comparison would still fail and the EXPECT_FALSE would still hold. With a checksum computed over the changed body, the same image has matching bytes, a usable root and a plausible length, so only the version can be the reason for refusing it.

The 35-byte case has the same flaw. The cut prefix of img keeps version 3 in byte 0, but its last four bytes are whatever stood at that position, not a checksum of the 31 bytes before them. The eight bytes in front of those four are not the real root address either. The header of the term map asks for at least 36 bytes, and this image says little about whether that rule is enforced.

For the length I need an image that is fine except for being one byte too short, and kEmptyMap provides it. It has 39 bytes, so without its checksum it has 35, and setting byte 0 to 2 gives a version-2 frame. Its root address, read from the last eight bytes, is 18. The node area runs from byte 16 to byte 18, because the 16 trailer bytes start at 19. The root is therefore inside the node area, version 2 has no checksum, and the length is the only rule broken. I assert both the 35 and the 18 in the test, so that a later change to the pinned map cannot quietly spoil the case. The cut prefix of img stays as a plain truncation case.

Versions need both frames. I cannot tell from the interface whether an implementation without a bounds check would treat 4 as a checksummed version or as an old one, so I try 4 once on the frame without a checksum and once with a matching one. The same loop takes 0, the value just below the range. If 0 were treated as an older version, its frame without a checksum would open, and that is exactly the mistake the test should catch. To fix the lower bound from the accepting side as well, I also open the image as version 1 and look up "dog", which must give 7. The documented layout difference for version 1 concerns the index above 32 transitions, and a map of three keys has no node that wide.

bad_root keeps its version-2 form. I also want it as version 3 with a matching checksum, because the exception that allows root 0 belongs to version 3 and holds only at 36 bytes. The longer version-3 image shows that the exception does not leak to other lengths, and the test already opens the 36-byte map with root 0 as the counterpart.

The checksum deserves a refusal of its own. Flipping one bit in the last byte of img leaves the version, length and root untouched. Default open must refuse the image, while open with verify_checksum set to false must accept it and still return 7 for "dog". The second half proves that nothing else was wrong with the image.

Several of these images need a fresh checksum, and the test already computes one by hand for only_empty. I move that calculation into a small helper, with_checksum, which appends the masked CRC-32C of the body it receives. The alternative is to pass verify_checksum=false for every damaged image. That isolates the version too, but it exercises a path that ordinary callers of open do not take by default, so I prefer images that pass verification honestly.

A helper that forges frames must itself be right. If it produced a wrong checksum, the version and root cases would be refused for the wrong reason again, with no sign of it. PinnedBytesRoundTrip is the natural place to check it: removing the last four bytes of kEmptyMap and kCatMap and passing the rest through with_checksum must give back the pinned images. The existing assertion that only_empty opens covers the helper a second time.

I do not compare error kinds or messages for these refusals. The description of open says which frames it accepts, but not which kind each failure carries, so such an expectation would be a guess. Images with a single defect make the reason clear without it. Only test code changes, and the expectations follow from the documented frame rules: at least 36 bytes, versions 1 to 3, a root inside the node area, and a checksum in version 3.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// Completes a version-3 image: `body` is everything ahead of the checksum.
+std::string with_checksum(std::string body) {
+  // The checksum is computed before it is appended and so covers only the bytes ahead of it.
+  put_u32(&body, mask_crc(crc32c(body)));
+  return body;
+}
+
 // The explicit length is needed because the literal holds zero bytes, at which a plain C string
 // would end.
 const std::string kEmptyMap(
@@ -57,6 +64,8 @@
 TEST(TermMap, PinnedBytesRoundTrip) {
   EXPECT_EQ(build({}), kEmptyMap);
   EXPECT_EQ(build({{"cat", 0}, {"cats", 10}}), kCatMap);
+  // FrameChecks forges images through with_checksum, so it has to reproduce the pinned checksums.
+  for (const std::string& s : {kEmptyMap, kCatMap}) EXPECT_EQ(with_checksum(s.substr(0, s.size() - 4)), s);
 
   const ExactBytes empty(kEmptyMap);
   auto e = TermMap::open(empty.view());
@@ -165,7 +174,9 @@
 }
 
 // Older versions carry no checksum; a root of 0 only fits a 36-byte
-// version-3 map.
+// version-3 map. Apart from the plain truncation, each refused image breaks
+// one rule of the frame and is sound otherwise, so that no other check can
+// be the one that refuses it.
 TEST(TermMap, FrameChecks) {
   const std::string img = build({{"cat", 0}, {"cats", 10}, {"dog", 7}});
   // Cutting the 4 checksum bytes and setting the version byte to 2 gives a valid older map, as the
@@ -176,25 +187,57 @@
   ASSERT_TRUE(old.ok());
   EXPECT_EQ(old->get("dog"), 7u);
 
+  // Version 1 differs only in nodes above 32 transitions, which this map does not have.
+  std::string v1 = v2;
+  v1[0] = 1;
+  auto oldest = TermMap::open(v1);
+  ASSERT_TRUE(oldest.ok());
+  EXPECT_EQ(oldest->get("dog"), 7u);
+
   std::string only_empty(16, '\0');
   only_empty[0] = 3;
   put_u64(&only_empty, 1);
   put_u64(&only_empty, 0);
-  // The checksum is computed before it is appended and so covers the 32 bytes ahead of it.
-  put_u32(&only_empty, mask_crc(crc32c(only_empty)));
+  only_empty = with_checksum(only_empty);
   ASSERT_EQ(only_empty.size(), 36u);
   auto root0 = TermMap::open(only_empty);
   ASSERT_TRUE(root0.ok());
   EXPECT_EQ(root0->get(""), 0u);
   EXPECT_FALSE(root0->get("a").has_value());
 
-  std::string bad_version = img;
-  bad_version[0] = 4;
-  // The damage goes into the version-2 image because it has no checksum, so the refusal has to
-  // come from the root check.
+  EXPECT_FALSE(TermMap::open(img.substr(0, 35)).ok());
+  // As version 2 the empty map loses its checksum and is one byte too short. Its root is still the
+  // last node byte: the nodes take bytes 16 to 18.
+  std::string too_short = kEmptyMap.substr(0, kEmptyMap.size() - 4);
+  too_short[0] = 2;
+  ASSERT_EQ(too_short.size(), 35u);
+  ASSERT_EQ(load_u64(too_short.data() + too_short.size() - 8), 18u);
+  EXPECT_FALSE(TermMap::open(too_short).ok());
+
+  // The versions next to the valid range, in the frame without a checksum and in the one with a
+  // matching checksum: whichever frame a missing version check assumed, one of the two would open.
+  for (const char version : {'\x00', '\x04'}) {
+    std::string body = v2;
+    body[0] = version;
+    EXPECT_FALSE(TermMap::open(body).ok()) << int{version};
+    EXPECT_FALSE(TermMap::open(with_checksum(body)).ok()) << int{version};
+  }
+
+  // The version-2 image has no checksum and the version-3 one a matching checksum, so the refusal
+  // has to come from the root check.
   std::string bad_root = v2;
   std::memset(bad_root.data() + bad_root.size() - 8, 0, 8);  // root 0 in a longer map
-  for (const std::string& s : {img.substr(0, 35), bad_version, bad_root}) EXPECT_FALSE(TermMap::open(s).ok());
+  EXPECT_FALSE(TermMap::open(bad_root).ok());
+  bad_root[0] = 3;
+  EXPECT_FALSE(TermMap::open(with_checksum(bad_root)).ok());
+
+  // Only the checksum is damaged, so the map opens once the checksum is not looked at.
+  std::string bad_checksum = img;
+  bad_checksum.back() ^= '\x01';
+  EXPECT_FALSE(TermMap::open(bad_checksum).ok());
+  auto unchecked = TermMap::open(bad_checksum, /*verify_checksum=*/false);
+  ASSERT_TRUE(unchecked.ok());
+  EXPECT_EQ(unchecked->get("dog"), 7u);
 }
 
 // Any flipped byte fails the checksum; with the check skipped, damaged maps
